The scan tests for the Net CAN frame mostly look at a single scan, but operators press Scan again and controllers announce themselves mid-scan. Please cover what happens around a repeated scan:
- the old rows and the selection go when it starts
- a restart during the wait keeps the first deadline
- a scan after an answer gets its full time
- the time-out is logged once
- a late answer still fills the list
- a scan attempted on a closed port leaves the list alone

This matters because a wrong deadline or stale row would mislead the operator. The program's behaviour should stay as it is.

The scan's contract is wider than what these tests hold it to. TLinkScan documents that a scan empties the list, that a scan started while another waits keeps the first deadline, and that nothing happens while the port is closed. The tests check the packets, the rows after an answer and one plain time-out. They leave out most of what happens when a scan meets the remains of an earlier one.

The table test for scanning comes closest. It runs three masks in one frame, so its second pass starts with the rows Vek#0 and Vek#2 left by mask 0x5. It compares the captions only after the answer, though. If the frame kept the old rows until the reply arrived and replaced them then, the mask 0 case would still end with an empty list and pass. Checking that the count is 0 just before the reply closes that hole, and the second pass is where the check has real work to do.

The time-out test has a similar limit. It ticks ScanTicks - 1 times, sees the start line, ticks once more and sees "LINK: Scan time out.". Nothing ticks after that, so a waiter that kept running and logged the time-out again would go unnoticed. I want another ScanTicks ticks there, followed by a count of that one log line, which must be 1, and a check that the timer has stopped.

The restart is the most interesting case. TWaiter::Start is documented to refuse a new wait while one is active, and that refusal is what keeps the first deadline. ScanTicks is 50, so a scan restarted after 20 ticks must time out at tick 50. If somebody changed Start to rearm, the time-out would move to tick 70. The single-scan test would stay green, and an operator who keeps pressing the button would never see a time-out at all.

I pin that with 20 ticks, the restart, ScanTicks - 21 further ticks and then one last tick. After the first 49 ticks the last log line must still be "LINK: Starting scan ...", and after the fiftieth it must be the time-out. The check on tick 49 catches a deadline that comes too early, and the check on tick 50 catches one that has moved. I do not count the start lines, because the deadline is the subject here and the number of start messages is a separate question.

There are two ways to restart: the action, and a Detected reply with code 0xFE, which is handled as the same scan. A controller that comes back on the line in the middle of a scan takes the second way. Both belong in one small table, since the expected ticks are identical. A trace with the case name tells which one failed. The second case also starts right after the first one timed out, so it shows in passing that an expired wait does not block a new one.

The opposite case is a scan that follows an answer. An answer cancels the wait, and TWaiter::Cancel only clears the active flag and leaves the timer to the next tick. A new scan can therefore start while the old timer is still running. If I answer after 49 ticks and scan again at once, the new wait must last a full 50 ticks. A leftover count would end it after a single tick, and checking the log after another 49 ticks exposes that.

The late answer is worth fixing as well. After the time-out no scan is waiting, but a slow net may still deliver its mask. The frame already takes a scan reply when no scan was started, because the mouse test fills its list that way. So mask 0x24 arriving after the time-out should give Vek#2 and Vek#5 and the line "LINK: Scan complete (24).", with no wait active afterwards. A future guard that drops replies outside a scan would break this, and the test would say so.

The closed-port test runs on an empty list today, so it cannot tell whether a refused scan wipes the rows. I fill the list with mask 0x5 while the port is open, clear the log so that the existing empty-log checks keep their meaning, and then close the port. Vek#0 and Vek#2 must survive both the action and the 0xFE reply. This matters to the operator because clearing first and only then noticing the closed port would lose a good list for nothing.

The selection needs the real mouse path, so it fits at the end of the click test, where the window is exposed and the position of Vek#5 is known. I select that row again, read its SelectLink packet, clear the recorded changes and start a scan. SelectedLink must then return 255 and the list must be empty. OnLinkChanged is meant to report false for an operator's pick only, so losing the selection to a scan must not call it. The next two packets must be 0x5B 0xFF and 0x5E, which also shows that no extra SelectLink gets in between them.

I considered placing the tick-based cases inside tests that also read packets, and decided against it. Packets runs the Qt event loop, and the waiter's real 100 ms timer could then add a tick of its own on a slow machine. The counted ticks would be off by one now and then. The new timing tests therefore never read from the peer, and the helper that ticks says why in its comment.

A few helpers make the cases readable. One builds the scan reply from a mask, because the byte shifting in the table test would otherwise be repeated in four more places. One ticks a given number of times, and one counts a log line. The counting uses std::count, so the algorithm header comes in. The comment that explains the byte order belongs with the reply helper, because the shifting now happens there.

The Detected test gets the same treatment as the action. It starts from a filled list, clears the log, sends 0xFE and expects the rows to be gone along with the start line it already checks. Its packet checks stay exactly as they are. Without rows to begin with, a Detected reply that only logged the start line and sent the requests and skipped the rest of the scan's start would look correct.

I deliberately leave out a truncated 0x5E reply that arrives during a wait. The documented contract does not say whether it ends the wait, and I do not want to fix an answer by guessing. Every expectation I add rests on what the headers promise or on what the tests already establish, so all of them should hold with the program as it stands. No current check is dropped.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "link/Waiter.h"
 #include "firmware/frameLenkExt.h"
@@ -37,6 +38,20 @@
 
     // The size is cast to uint8_t, so payloads stay under 256 bytes.
     bool Reply(Bytes payload) { return frame.HandleReply(payload.data(), uint8_t(payload.size())); }
+    // The answer to a scan: the mask follows the 0x5E code as four little-endian bytes.
+    bool ReplyMask(uint32_t mask) {
+        return Reply(
+            {0x5E, uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16), uint8_t(mask >> 24)});
+    }
+    // Ticks the frame's waiter by hand. A test that counts ticks must not call Packets while a scan
+    // waits: the event loop would let the waiter's own timer add ticks.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) frame.Waiter()->Tick();
+    }
+    // How many times the log holds exactly this line.
+    int Logged(const std::string& line) const {
+        return int(std::count(log.begin(), log.end(), line));
+    }
     // Collects up to count packets at the peer, with 3000 as the limit, and pumps the Qt event
     // loop while it waits so anything the frame sends through it gets out.
     std::vector<TPeerPacket> Packets(size_t count) {
@@ -93,10 +108,10 @@
         EXPECT_EQ(sent[0].payload, (Bytes{0x5B, 0xFF}));
         EXPECT_EQ(sent[1].channel, 0x01);
         EXPECT_EQ(sent[1].payload, Bytes{0x5E});
-        // The mask follows the 0x5E code as four little-endian bytes, and the frame takes this
-        // reply.
-        EXPECT_FALSE(Reply(
-            {0x5E, uint8_t(c.mask), uint8_t(c.mask >> 8), uint8_t(c.mask >> 16), uint8_t(c.mask >> 24)}));
+        // The rows of the pass before are gone already, before the answer comes.
+        EXPECT_EQ(frame.ListView1->count(), 0);
+        // The frame takes the answer.
+        EXPECT_FALSE(ReplyMask(c.mask));
         EXPECT_EQ(Captions(), c.items);
         for (int i = 0; i < frame.ListView1->count(); ++i)
             EXPECT_EQ("Vek#" + std::to_string(frame.ListView1->item(i)->data(Qt::UserRole).toInt()),
@@ -113,24 +128,35 @@
 // wait.
 TEST_F(FrameLinkScan, ScanWithoutAnswerTimesOutWithPrefix) {
     frame.ActionScanExecute();
-    for (int i = 0; i < TFrameLinkScan::ScanTicks - 1; ++i) frame.Waiter()->Tick();
+    Tick(TFrameLinkScan::ScanTicks - 1);
     EXPECT_EQ(log.back(), "LINK: Starting scan ...");
-    frame.Waiter()->Tick();
+    Tick(1);
     EXPECT_EQ(log.back(), "LINK: Scan time out.");
+    // As many ticks again do not repeat the time-out.
+    Tick(TFrameLinkScan::ScanTicks);
+    EXPECT_EQ(Logged("LINK: Scan time out."), 1);
+    EXPECT_FALSE(frame.Waiter()->TimerRunning());
     EXPECT_FALSE(frame.Waiter()->Active());
 }
 
 // With the port closed, the action is disabled, and executing it anyway logs nothing and starts no
 // wait.
 TEST_F(FrameLinkScan, ScanWhileClosedDoesNothing) {
+    // Rows of an earlier answer, which a scan that cannot run must leave alone.
+    const std::vector<std::string> rows{"Vek#0", "Vek#2"};
+    EXPECT_FALSE(ReplyMask(0x5));
+    ASSERT_EQ(Captions(), rows);
+    log.clear();
     link.ComRW->SetActive(false);
     frame.ActionScanUpdate();
     EXPECT_FALSE(frame.ActionScan->isEnabled());
     frame.ActionScanExecute();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(frame.Waiter()->Active());
+    EXPECT_EQ(Captions(), rows);
     // Detected while closed: no scan, still offered to the others.
     EXPECT_TRUE(Reply({0xFE}));
+    EXPECT_EQ(Captions(), rows);
     EXPECT_TRUE(log.empty());
 }
 
@@ -229,17 +255,95 @@
     sent = Packets(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, (Bytes{0x5B, 0xFF}));
+
+    // A scan started while a row is selected drops the rows and the selection with them. That is no
+    // pick by the operator: OnLinkChanged stays silent, and the scan's own two packets come next.
+    QTest::mouseClick(frame.ListView1->viewport(), Qt::LeftButton, {}, onItem);
+    ASSERT_EQ(frame.SelectedLink(), 5);
+    sent = Packets(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (Bytes{0x5B, 5}));
+    changes.clear();
+    frame.ActionScanExecute();
+    EXPECT_EQ(frame.SelectedLink(), 255);
+    EXPECT_EQ(frame.ListView1->count(), 0);
+    EXPECT_TRUE(changes.empty());
+    sent = Packets(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, (Bytes{0x5B, 0xFF}));
+    EXPECT_EQ(sent[1].payload, Bytes{0x5E});
 }
 
 // A Detected 0xFE reply on an open port starts the same scan as the action, yet is still passed
 // on.
 TEST_F(FrameLinkScan, DetectedStartsAScan) {
+    // Rows of an earlier answer, which the scan has to empty.
+    EXPECT_FALSE(ReplyMask(0x5));
+    ASSERT_EQ(frame.ListView1->count(), 2);
+    log.clear();
     EXPECT_TRUE(Reply({0xFE}));
     EXPECT_EQ(log, std::vector<std::string>{"LINK: Starting scan ..."});
+    EXPECT_EQ(frame.ListView1->count(), 0);
     auto sent = Packets(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].payload, (Bytes{0x5B, 0xFF}));
     EXPECT_EQ(sent[1].payload, Bytes{0x5E});
+}
+
+// A scan started while another waits does not move the deadline, whether the action or a Detected
+// reply starts it: the time-out comes ScanTicks ticks after the first start, and only once.
+TEST_F(FrameLinkScan, RestartWhileWaitingKeepsTheFirstDeadline) {
+    struct {
+        const char* name;
+        std::function<void()> restart;
+    } const cases[] = {
+        {"action", [this] { frame.ActionScanExecute(); }},
+        {"Detected", [this] { EXPECT_TRUE(Reply({0xFE})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        frame.ActionScanExecute();
+        Tick(20);
+        c.restart();
+        // 20 ticks are used up, so these lead to the last tick before the first deadline.
+        Tick(TFrameLinkScan::ScanTicks - 21);
+        EXPECT_EQ(log.back(), "LINK: Starting scan ...");
+        EXPECT_TRUE(frame.Waiter()->Active());
+        Tick(1);
+        EXPECT_EQ(log.back(), "LINK: Scan time out.");
+        EXPECT_EQ(Logged("LINK: Scan time out."), 1);
+        EXPECT_FALSE(frame.Waiter()->Active());
+    }
+}
+
+// An answer ends the wait. The next scan gets its full ScanTicks ticks, even when it starts before
+// the tick that would have stopped the timer of the answered one.
+TEST_F(FrameLinkScan, ScanAfterAnAnswerWaitsItsFullTime) {
+    frame.ActionScanExecute();
+    Tick(TFrameLinkScan::ScanTicks - 1);
+    EXPECT_FALSE(ReplyMask(0x5));
+    EXPECT_EQ(log.back(), "LINK: Scan complete (5).");
+    frame.ActionScanExecute();
+    Tick(TFrameLinkScan::ScanTicks - 1);
+    EXPECT_EQ(log.back(), "LINK: Starting scan ...");
+    EXPECT_TRUE(frame.Waiter()->Active());
+    Tick(1);
+    EXPECT_EQ(log.back(), "LINK: Scan time out.");
+    EXPECT_EQ(Logged("LINK: Scan time out."), 1);
+    // The rows of the first answer do not come back with the time-out.
+    EXPECT_EQ(frame.ListView1->count(), 0);
+}
+
+// An answer that comes after the time-out is still taken and shown, and it starts no new wait.
+TEST_F(FrameLinkScan, LateAnswerStillFillsTheList) {
+    frame.ActionScanExecute();
+    Tick(TFrameLinkScan::ScanTicks);
+    ASSERT_EQ(log.back(), "LINK: Scan time out.");
+    EXPECT_FALSE(ReplyMask(0x24));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Vek#2", "Vek#5"}));
+    EXPECT_EQ(log.back(), "LINK: Scan complete (24).");
+    EXPECT_FALSE(frame.Waiter()->Active());
 }
 
 // The listed codes and the identity 0x77 are passed on. Link replies too short for their argument
